The e-mail and web fields on the clients page open their link on any mouse release, so a right click opens it, a press dragged off the field still opens it, and a double click opens it twice. They should behave like ordinary links: a left click released on the field opens the link, once per double click.

LinkFieldFilter swallows MouseButtonPress and MouseButtonDblClick alike, and calls open_() on every MouseButtonRelease without looking at the event. Three wrong results follow. The button is ignored, so a right or middle click opens a browser or mail window. The position is ignored, and Qt delivers the release to the widget that took the press, so sliding off the field to cancel does not cancel. Finally, Qt reports a double click as press, release, double click, release, and both releases reach open_().

The release is still the right moment to open, since opening on the press would leave no way to back out. I therefore keep it there and add conditions: the button is Qt::LeftButton, the position lies inside field_->rect(), and the release does not end a double click. The event type of the release cannot tell that last case, so the filter remembers it in doubled_, which MouseButtonDblClick sets and the next MouseButtonPress clears. A timer that delays the first opening would also avoid the second one, but it would slow down every single click.

Take a field 200 pixels wide and 22 high. A double click at (50, 10) calls open_() twice at present; with the conditions it calls it once, on the first release. A left press at (50, 10) released at (250, 10) calls it once today and not at all afterwards. A plain left click at (50, 10) calls it once in both cases.

The filter must keep returning true for releases that open nothing, because QLineEdit would otherwise handle a release whose press it never received. The Enter and Leave cursor handling needs no change. A test should count the opened addresses for a left click, a right click, a release outside the field and the full double-click sequence, then check that a further single click opens the link again, which shows that doubled_ is cleared.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,7 +35,8 @@
 namespace {
 
 // The e-mail and web fields of the clients page act as links: a press is
-// the page's (no caret, no selection), its release opens the link.
+// the page's (no caret, no selection), the release of the left button on the
+// field opens the link, once for a double click.
 class LinkFieldFilter : public QObject {
 public:
     LinkFieldFilter(QLineEdit* field, std::function<void()> open, QObject* parent)
@@ -50,11 +52,19 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            doubled_ = false;
+            return true;
         case QEvent::MouseButtonDblClick:
+            doubled_ = true;
             return true;
-        case QEvent::MouseButtonRelease:
-            open_();
+        case QEvent::MouseButtonRelease: {
+            // A press dragged off the field still releases here.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && !doubled_
+                && field_->rect().contains(mouse->position().toPoint()))
+                open_();
             return true;
+        }
         case QEvent::Enter:
             // On the field itself, so that the pointer can never stay a hand.
             field_->setCursor(Qt::PointingHandCursor);
@@ -70,6 +80,7 @@
 private:
     QLineEdit* field_;
     std::function<void()> open_;
+    bool doubled_ = false; // the press under way is the second of a double click
 };
 
 void clearDetailFields(projclientmanager* m)
